A split payment should behave as the one booking the bank makes of it during a reconcile. Today, parts dated after the statement day are left off the payment's row even when its first part is on it, so the row shows an amount the bank never booked, and finishing settles just a piece of the payment. Whether the row starts ticked also depends on which part comes first in the budget. The row should carry the payment's unreconciled parts together once the first of them falls within the statement, and start ticked if any of them is cleared. Ticks kept across a date change must still win.

A reconcile compares rows with lines on a bank statement, so the unit that matters is what the bank books. A split divides one payment among several transactions that share a `split` number, and the bank knows nothing of that division. `setStatementDate` already folds such parts into one row through `splitRows`, but two of its decisions are still taken per part, and both can give a row that matches nothing on the statement.

The first is the date check. Each part whose `transactionTime` falls after `lastDay` hits `continue` before the code asks whether its split already has a row. The part's change has left `base_` by then, so the money is in neither the base nor the row. If the parts of a payment carry different dates, the row holds the early ones and silently omits the rest.

Take an account with a stored balance of 40 and a split of -40 dated 31 March and -20 dated 1 April, both uncleared, with a statement for 31 March. Both changes come off the balance, so `base_` is 100. Under the present lines the row has a change of -40, and ticking it gives a cleared total of 60. If the bank booked the payment on 31 March as -60, its ending balance is 40, and the reconcile reports -20 left over with no row to explain it. With the date check after the split lookup, the second part joins the row, the change is -60, and ticking it gives 40.

The damage outlasts the one statement. `finishReconcile` marks `row.t` and its `otherParts` as reconciled, so in that example just the -40 part is settled. The -20 part would then turn up alone in the next reconcile, as an amount no bank statement will list. That loop needs no new logic: once `otherParts` is complete, it settles the later part too. I do want a comment there, because reconciling a transaction dated after the statement day looks like a mistake unless the reason is given.

The second decision is the initial tick. A new row takes its tick from the state of the part that creates it, and a later part adds its change without its state being consulted. Suppose both parts are dated within the statement, -40 is uncleared and -20 is cleared. If -40 comes first, the row is unticked and the total stays at 100. If -20 comes first, the row is ticked and the total is 40. Nothing about the payment differs between the two cases except its order in the list.

I choose to tick the row when any part is cleared. A cleared part means the bank has booked something, and the bank books the payment whole, so one cleared part is evidence for the rest. Requiring every part to be cleared would also be independent of order, but it would untick rows that start ticked today because their first part is cleared. The looser rule leaves those rows as they are and alters just the opposite case, and the user can still untick the row by hand.

For the date, the first unreconciled part should decide whether the payment is on the statement at all. The budget hands out transactions oldest first, so the part that opens the row is also the earliest, and no part can be within the statement while an earlier open one is outside it. The alternative of waiting until the last part is dated within the statement would hide a payment the bank may already list. Moving the later parts' dates is out of the question, since a reconcile has no business rewriting dates.

With those two rules a row's contents no longer depend on the statement date, and that helps the kept ticks. `kept` is keyed by `row.t`, which is the same earliest part at any date that includes the payment. At present, moving the date from 31 March to 1 April in the first example adds -20 to a row the user ticked when it read -40. Afterwards the row reads -60 at both dates, so the remembered tick always refers to the amount the user saw.

The running sum has to be computed differently, because a later part can now turn a row from unticked to ticked. Adding to `ticked_` inside the main loop would then mean adding the earlier parts' changes retroactively at that moment. It is simpler to let the loop build the rows, and afterwards go over `rows_` once, apply any kept tick and add up the ticked changes. That order also gives the kept tick its priority: a row the user unticked stays unticked even if one of its parts is cleared, because the remembered value overwrites whatever the states suggested.

Some cases should stay exactly as they are. A transaction with `split` equal to 0 never looks in `splitRows`, so it is still judged by its own date and state. A split whose first open part is dated after `lastDay` finds no row and creates none, and its later parts do the same, so the whole payment waits for a later statement. Reconciled parts are passed over before any of this, so a payment that is already partly settled gives a row of its remaining parts, dated by the earliest of those. `base_` is untouched, because every open side is still subtracted from it before the row logic runs.

I replace `emplace` with a `find` followed by a separate insertion, because the lookup now has to come before the date check while a new entry may be made only after it. Inserting first would leave an index for a payment that gets no row, and a later part would then use it to reach into the wrong row or past the end of `rows_`.

A test should use the 31 March and 1 April split and check for one row of -60, a cleared total of 40 once ticked, and both parts reconciled after finishing. Another should build the mixed cleared and uncleared split in both orders and expect a ticked row each time. A third should untick such a row, move the date and find it still unticked. A split that starts after the statement day should give no row.

@@ -2,8 +2,9 @@
  * Computes an account's cleared balance and runs a reconcile against a bank statement. A
  * Reconciliation walks the budget's transactions on one account. Each side that is not reconciled
  * is taken off the account balance to give the base. Those dated on or before the statement day
- * become rows, and parts that share a split number fold into the row of the first part. Ticks keep
- * a running sum, so clearedTotal is always base plus ticked changes. closingSet searches the
+ * become rows. Parts that share a split number are one payment: they fold into the row of the
+ * first part, later-dated ones too, and the row starts ticked when any of them is cleared. Ticks
+ * keep a running sum, so clearedTotal is always base plus ticked changes. closingSet searches the
  * unticked rows, and finishReconcile turns the ticked rows and their parts reconciled. The last
  * functions decide what an edit of a reconciled transaction loses.
  */
@@ -35,6 +36,11 @@
 // and a row that drops out loses it. Example: balance 100, an uncleared -30 dated after the
 // statement and a cleared +20 before it. base_ becomes 100+30-20 = 110 and the +20 row starts
 // ticked, so clearedTotal is 130.
+//
+// A split is one payment to the bank, whatever the dates of its parts. Its earliest part that is
+// not reconciled decides whether the statement can hold it, and the row then has all the open
+// parts. Example: parts of -40 on the statement day and -20 the day after give one row of -60.
+// The row is the same at every date that includes it, so a kept tick stands for the same money.
 void Reconciliation::setStatementDate(const DateTime& statementDate) {
     std::unordered_map<const Transaction*, bool> kept;
     kept.reserve(rows_.size());
@@ -45,8 +51,8 @@
     const int lastDay = serialDayOf(statementDate);
     base_ = account_.getBalance();
     ticked_ = 0;
-    // The first part of a split gets the row and later parts only add to it. Their own cleared
-    // state or kept tick is not read; the row's tick decides for the whole payment.
+    // The first part of a split gets the row and later parts join it. Transactions come oldest
+    // first, so the first part is also the earliest.
     std::unordered_map<quint32, std::size_t> splitRows; // split number -> its row
     for (const Transaction* t : budget_.transactions()) {
         if (t->accountFrom != id && t->accountTo != id)
@@ -56,30 +62,37 @@
             continue;
         const std::int64_t change = accountChange(*t, id);
         base_ -= change;
-        // A transaction dated after the statement day has already left base_, so it counts neither
-        // in the base nor in any row.
-        if (serialDayOf(t->transactionTime) > lastDay)
-            continue;
+        const bool cleared = state == ClearedState::Cleared;
+        // Looked up before the date is: a part dated after the statement day still belongs to the
+        // payment whose row is there. One cleared part means the bank has booked the payment.
         if (t->split != 0) {
-            // The index stored is rows_.size(), which is the slot the push_back below fills for
-            // this first part.
-            const auto [at, first] = splitRows.emplace(t->split, rows_.size());
-            if (!first) {
+            const auto at = splitRows.find(t->split);
+            if (at != splitRows.end()) {
                 ReconcileRow& row = rows_[at->second];
                 row.otherParts.push_back(t);
                 row.change += change;
-                if (row.ticked)
-                    ticked_ += change;
+                row.ticked = row.ticked || cleared;
                 continue;
             }
         }
-        const auto found = kept.find(t);
-        // A tick kept from the previous date wins over the cleared state; new rows start ticked
-        // only when cleared.
-        const bool ticked = found != kept.end() ? found->second : state == ClearedState::Cleared;
-        rows_.push_back(ReconcileRow{t, change, ticked, {}});
-        if (ticked)
-            ticked_ += change;
+        // Any other transaction dated after the statement day has already left base_, so it counts
+        // neither in the base nor in any row.
+        if (serialDayOf(t->transactionTime) > lastDay)
+            continue;
+        // The index stored is rows_.size(), which is the slot the push_back below fills for this
+        // first part.
+        if (t->split != 0)
+            splitRows.emplace(t->split, rows_.size());
+        rows_.push_back(ReconcileRow{t, change, cleared, {}});
+    }
+    // Summed only now, when every row has its parts. A tick kept from the previous date wins over
+    // the cleared states.
+    for (ReconcileRow& row : rows_) {
+        const auto found = kept.find(row.t);
+        if (found != kept.end())
+            row.ticked = found->second;
+        if (row.ticked)
+            ticked_ += row.change;
     }
 }
 
@@ -172,6 +185,7 @@
         if (!row.ticked)
             continue;
         changes.push_back(ClearedChange{row.t, id, ClearedState::Reconciled});
+        // The bank booked the payment whole, so a part dated after the statement is settled too.
         for (const Transaction* part : row.otherParts)
             changes.push_back(ClearedChange{part, id, ClearedState::Reconciled});
     }
